The clock tests never set an event from a timer callback, so nothing checks that an expiry can end a bounded wait. Cover this for a waiting platform thread and for the waiting test thread, each at the exact virtual time of the expiry.

NoteTimer, the shared timer callback, only records "timer N" with the current virtual time, and the neighbouring chain test has a callback that records and arms another timer. Neither touches an event. A timer that sets an event some thread is waiting on is a natural way to build a timeout or a delayed wake-up, and it crosses from the timer thread to the waiter. If that hand-over let the clock run on, or lost the set, these callbacks would not reveal it.

I want a second callback next to NoteTimer that calls it first and then sets gEvent. Calling NoteTimer keeps the record text the same as for other timers. The order also matters: the expiry is recorded before the waiter is released, so the two records have a fixed order although they come from different threads. Setting first would let the waiter write its record before the timer's, and the comparison would become a race. Changing NoteTimer itself would be wrong, because tests that only want a record would then leave the event set.

Two cases are needed because the sim treats the waiters differently: a platform thread is known to the clock, while the test thread is foreign and its own blocking call is what allows time to advance. In the first case a platform thread waits with a bound of 500 ms and the timer is armed for 200 ms. With plain NoteTimer the records would be "timer 1" at 200 and "bound" at 500; with the new callback they must be "timer 1" at 200 and "set" at 200. Running for 1000 ms goes well past the bound, so a lost set would show as a "bound" record at 500.

In the second case the test thread waits with a bound of 2000 ms on the same 200 ms timer. The wait must return true, and the clock must read exactly 200 afterwards, since nobody is waiting through the sim any more. Both expectations follow from the documented rules for the virtual clock, so the sim itself should need no change.

@@ -38,6 +38,12 @@
 
 void NoteTimer(uint32_t /*id*/, uintptr_t user) {
   Note("timer " + std::to_string(user));
+}
+
+// Notes the expiry first, so that its record comes before any the released waiter makes.
+void NoteTimerAndSetEvent(uint32_t id, uintptr_t user) {
+  NoteTimer(id, user);
+  PlatEventSet(gEvent);
 }
 
 // Starts a platform thread and lets it run until it blocks or ends.
@@ -202,6 +208,22 @@
   sim::RunFor(3 * 65535);
   EXPECT_EQ(Records(),
             (std::vector<Record>{{"timer 1", 65535}, {"timer 2", 131070}, {"timer 3", 196605}}));
+}
+
+TEST_F(SimClock, TimerCallbackEndsAPlatformThreadsBoundedWait) {
+  Start([]() -> uint32_t {
+    Note(PlatEventWaitFor(gEvent, 500) ? "set" : "bound");
+    return 0;
+  });
+  ASSERT_NE(PlatTimerSet(200, 0, NoteTimerAndSetEvent, 1, PLAT_TIMER_ONESHOT), 0u);
+  sim::RunFor(1000);
+  EXPECT_EQ(Records(), (std::vector<Record>{{"timer 1", 200}, {"set", 200}}));
+}
+
+TEST_F(SimClock, TimerCallbackEndsTheTestThreadsBoundedWait) {
+  ASSERT_NE(PlatTimerSet(200, 0, NoteTimerAndSetEvent, 1, PLAT_TIMER_ONESHOT), 0u);
+  EXPECT_TRUE(PlatEventWaitFor(gEvent, 2000));
+  EXPECT_EQ(sim::Now(), 200u);
 }
 
 TEST_F(SimClock, ArmFailureReturnsZeroWithALastError) {
